While a trace is on, rt_trace fills every record by looking up its fields by text name as the event happens, and the same goes for the compiled records and file identity it copies from. The trace runs on every interpreter event, so this work repeats constantly. Worse, a misspelled or renamed field throws in the middle of a traced run, and only for the event kind that uses it. These names should be settled when the program is built, so that a wrong one stops the build. The records written, their numbering and the error reports must stay as they are.

The code that fills a trace record treats it as a bare byte array. blank_record makes the array, identify and describe fill what the event kind asks for, and rt_trace adds the scope, sequence, kind, event and, when asked, the time. Each of these steps names its target with a call such as kTraceRecord.field("sequence"), made at the moment the event is traced.

RecordLayout::field is a linear search: it walks the field list and compares names until one matches. In ordinary code an optimiser may fold some of these calls, but nothing requires it to, because none of them stands in a constant expression. The layout header documents the other use: in a constant expression, a missing name fails the compile. The trace code does not take advantage of that.

The cost is easiest to see by counting. Take a code-start event whose event point is identified at frame class, with a current frame and no stamp. blank_record searches for five text fields and for time, which makes six searches. describe adds one for event_point, and identify adds three for the process. The frame part adds four, because frame_class and frame_no are each looked up in both kTraceRecord and kCfrm. rt_trace adds four more, so one record takes 18 searches, or 19 if the event is stamped.

A file event is similar: six searches for the blank record, four for copying the application and the name out of the file identity, and four in rt_trace, which makes 14. The results are identical for every record of a run, since the layouts are constants. After the change both examples make none of these searches at run time, and the bytes they produce are the same.

The second problem matters more to me than the speed. If somebody renames a field in a layout and misses a use here, the program still builds. field then throws std::out_of_range when that particular path runs. For "option" or "child_no" this means only when an event is identified at child level and a child is current. A trace is something people switch on to investigate a problem, so an exception from inside the trace is about the worst moment to learn of a typo.

The smallest remedy would be to put a constexpr local beside each use. That fixes the lookups, but it leaves the knowledge of the record spread over four functions, two of them with their own offset arithmetic and their own literal lengths. A table of layouts filled on first use would avoid the repeated searches, but a wrong name would still surface only at run time, so I reject it.

I prefer a small class, EventRecordBuilder, that owns the bytes and holds the trace record's fields as static constexpr members. Its operations match what an event supplies: a process, a frame, an image, a child, an event point, a file, a system field, the event's place in the trace, and the time. The fields of the compiled records and of the file identity become constants in a small namespace next to it, because they belong to the source records and not to the trace record.

With that in place, identify is left with the decision that is really its own, namely which of the current records a class includes. Its conditions have to stay exactly as they are: frame data from kFrame upwards, image data from kImage upwards except for kChild, and child data from kChildImage upwards, each only when the record exists. describe likewise keeps its switch, its checks and its two sys_err texts.

The text copies need some care. The present code copies 3 bytes of application, 30 bytes of process name and 8 bytes of file name, whatever length the layout gives those fields. I keep those three counts as named constants and do not switch to the layout's length, because a difference there would change the stored record. A static_assert can still guarantee that each copy ends inside the record, which must already hold for the present copies to be valid.

The blank record can be built at compile time as well. Filling the five text fields with blanks is simple byte work, so blank_record becomes constexpr, and its result is a constant that each new record copies. The -1 in the time field is different: put_uint is an ordinary function that follows the field's kind and length. I leave that one store to the constructor, since reproducing the encoding by hand would duplicate knowledge that belongs to the layout helpers.

The order of the steps has to survive. describe runs before the sequence number is taken, so an event that cannot be traced returns 0 and uses up no number. For example, with the counter at 1, an event point that is too high returns 0, and the next valid event gets 1, both before and after the change. The scope, sequence, kind and event are also stored after describe, as they are today, so they still win over anything show_system_field might put there.

A kind-9 record goes through show_system_field, which takes a plain pointer to the record. I keep that call as it is and make it from inside the builder, right after the "---" that stands in the application field. That function probably finds its own target fields by name. If so, those lookups stay as they are, because they belong to the system field code and not to the part I am rewriting.

One assumption needs the compiler's confirmation: kCfrm, kCimg, kCchld and kFdbImage must be usable in constant expressions, as kTraceRecord already is for the array size. The layout header describes these tables as compile-time tables, and the request offsets in the process runtime are already derived in the same way from kInvocReq, so I expect no trouble. If one of them were not constexpr, the build would say so at once.

For tests, the outcome to pin down is that nothing changes in the file. The existing trace test already fixes the returned sequence numbers, the stack depth and capacity, and the texts for an unsupported PDF and an invalid event point. Where it is not yet covered, I would compare complete records for one event of each identification class, one file event and one field change, including the blanks and the unstamped time. The wrong-name case needs no test, because such a program no longer builds.

@@ -11,6 +11,7 @@
 #include "core/event_trace.h"
 #include "core/file_description.h"
 #include "core/object_handles.h"
+#include "core/record_layout.h"
 #include "core/system_services.h"
 #include "files/front/record_access.h"
 #include "runtime/process/process_control.h"
@@ -20,6 +21,109 @@
 namespace vorn {
 
 namespace {
+
+// The fields an identification is taken from: those of the compiled
+// records and of a file's identity bytes. Like the trace record's own
+// fields below they are found by name at compile time, so a name that its
+// layout lacks fails the compile.
+namespace identity_source {
+constexpr FieldLayout kFrameClass = kCfrm.field("frame_class");
+constexpr FieldLayout kFrameNo = kCfrm.field("frame_no");
+constexpr FieldLayout kImageNo = kCimg.field("image_no");
+constexpr FieldLayout kOption = kCchld.field("option");
+constexpr FieldLayout kChildNo = kCchld.field("frame_child_no");
+constexpr size_t kFileApplication = kFdbImage.field("appl").offset;
+constexpr size_t kFileName = kFdbImage.field("name").offset;
+}  // namespace identity_source
+
+// A record of zeros with the blanks of its text fields.
+constexpr std::array<uint8_t, kTraceRecord.size> blank_record() {
+  std::array<uint8_t, kTraceRecord.size> r{};
+  for (const char* name : {"file_name", "field_name", "field_value", "blanks_122", "blanks_129"}) {
+    const FieldLayout f = kTraceRecord.field(name);
+    for (uint32_t i = 0; i < f.length; ++i) r[f.offset + i] = ' ';
+  }
+  return r;
+}
+
+// One trace record while it is filled: it starts blank and unstamped (time
+// -1), takes what the event's kind identifies, then the event's place in
+// the trace, and is written as a whole.
+class EventRecordBuilder {
+ public:
+  EventRecordBuilder() : bytes_(kBlank) { set(kTime, 0xFFFFFFFFu); }
+
+  // The process, from its invocation request.
+  void set_process(const uint8_t* request) {
+    copy<kApplication.offset, kApplicationLength>(request + req::kApplication);
+    set(kProcType, request[req::kType]);
+    copy<kProcName.offset, kProcNameLength>(request + req::kName);
+  }
+  // The frame, image and child, from their compiled records.
+  void set_frame(const uint8_t* frame) {
+    set(kFrameClass, get_uint(frame, identity_source::kFrameClass));
+    set(kFrameNo, get_uint(frame, identity_source::kFrameNo));
+  }
+  void set_image(const uint8_t* image) { set(kImageNo, get_uint(image, identity_source::kImageNo)); }
+  void set_child(const uint8_t* child) {
+    set(kOption, get_uint(child, identity_source::kOption));
+    set(kChildNo, get_uint(child, identity_source::kChildNo));
+  }
+  void set_event_point(uint16_t point) { set(kEventPoint, point); }
+  // The file, from its identity bytes.
+  void set_file(const uint8_t* identity) {
+    copy<kApplication.offset, kApplicationLength>(identity + identity_source::kFileApplication);
+    copy<kFileName.offset, kFileNameLength>(identity + identity_source::kFileName);
+  }
+  // A system field with its value; it belongs to no application.
+  void set_field(const SystemField& field, const uint8_t* value) {
+    copy<kApplication.offset, kApplicationLength>("---");
+    show_system_field(field, value, bytes_.data());
+  }
+  // The event and its place in the trace.
+  void set_event(uint32_t scope, uint32_t sequence, uint8_t kind, uint32_t event) {
+    set(kScope, scope);
+    set(kSequence, sequence);
+    set(kKind, kind);
+    set(kEvent, event);
+  }
+  void set_time(uint32_t hundredths) { set(kTime, hundredths); }
+
+  bool write_to(arb* file) const { return write_from(file, bytes_.data(), kTraceRecord.size); }
+
+ private:
+  static constexpr FieldLayout kScope = kTraceRecord.field("scope");
+  static constexpr FieldLayout kSequence = kTraceRecord.field("sequence");
+  static constexpr FieldLayout kKind = kTraceRecord.field("kind");
+  static constexpr FieldLayout kEvent = kTraceRecord.field("event");
+  static constexpr FieldLayout kTime = kTraceRecord.field("time");
+  static constexpr FieldLayout kApplication = kTraceRecord.field("application");
+  static constexpr FieldLayout kProcType = kTraceRecord.field("proc_type");
+  static constexpr FieldLayout kProcName = kTraceRecord.field("proc_name");
+  static constexpr FieldLayout kFrameClass = kTraceRecord.field("frame_class");
+  static constexpr FieldLayout kFrameNo = kTraceRecord.field("frame_no");
+  static constexpr FieldLayout kImageNo = kTraceRecord.field("image_no");
+  static constexpr FieldLayout kOption = kTraceRecord.field("option");
+  static constexpr FieldLayout kChildNo = kTraceRecord.field("child_no");
+  static constexpr FieldLayout kEventPoint = kTraceRecord.field("event_point");
+  static constexpr FieldLayout kFileName = kTraceRecord.field("file_name");
+
+  // The bytes copied of each text.
+  static constexpr size_t kApplicationLength = 3;
+  static constexpr size_t kProcNameLength = 30;
+  static constexpr size_t kFileNameLength = 8;
+
+  static constexpr std::array<uint8_t, kTraceRecord.size> kBlank = blank_record();
+
+  void set(const FieldLayout& field, uint64_t value) { put_uint(bytes_.data(), field, value); }
+  template <size_t Offset, size_t Length>
+  void copy(const void* text) {
+    static_assert(Offset + Length <= kTraceRecord.size, "the text runs past the trace record");
+    std::memcpy(bytes_.data() + Offset, text, Length);
+  }
+
+  std::array<uint8_t, kTraceRecord.size> bytes_;
+};
 
 struct StackEntry {
   uint32_t scope = 0;     // the sequence number of the record that opened it
@@ -108,32 +212,12 @@
 
 // Fills the identification of a class: the process, then as the class
 // asks the current frame, image and child.
-void identify(uint8_t* record, uint8_t cls, const pcb* process) {
-  std::memcpy(record + kTraceRecord.field("application").offset, process->request + req::kApplication, 3);
-  put_uint(record, kTraceRecord.field("proc_type"), process->request[req::kType]);
-  std::memcpy(record + kTraceRecord.field("proc_name").offset, process->request + req::kName, 30);
+void identify(EventRecordBuilder& record, uint8_t cls, const pcb* process) {
+  record.set_process(process->request);
   const CurrentRecords current = current_records(process);
-  if (cls >= trace_kind::kFrame && current.frame) {
-    put_uint(record, kTraceRecord.field("frame_class"), get_uint(current.frame, kCfrm.field("frame_class")));
-    put_uint(record, kTraceRecord.field("frame_no"), get_uint(current.frame, kCfrm.field("frame_no")));
-  }
-  if (cls >= trace_kind::kImage && cls != trace_kind::kChild && current.image)
-    put_uint(record, kTraceRecord.field("image_no"), get_uint(current.image, kCimg.field("image_no")));
-  if (cls >= trace_kind::kChildImage && current.child) {
-    put_uint(record, kTraceRecord.field("option"), get_uint(current.child, kCchld.field("option")));
-    put_uint(record, kTraceRecord.field("child_no"), get_uint(current.child, kCchld.field("frame_child_no")));
-  }
-}
-
-// A record with the blanks and the -1 of an unstamped record.
-std::array<uint8_t, kTraceRecord.size> blank_record() {
-  std::array<uint8_t, kTraceRecord.size> r{};
-  for (const char* name : {"file_name", "field_name", "field_value", "blanks_122", "blanks_129"}) {
-    const FieldLayout f = kTraceRecord.field(name);
-    std::memset(r.data() + f.offset, ' ', f.length);
-  }
-  put_uint(r.data(), kTraceRecord.field("time"), 0xFFFFFFFFu);
-  return r;
+  if (cls >= trace_kind::kFrame && current.frame) record.set_frame(current.frame);
+  if (cls >= trace_kind::kImage && cls != trace_kind::kChild && current.image) record.set_image(current.image);
+  if (cls >= trace_kind::kChildImage && current.child) record.set_child(current.child);
 }
 
 uint32_t time_of_day() {
@@ -144,7 +228,7 @@
 
 // Fills what the kind identifies; false (reported) when the kind's data
 // cannot be traced.
-bool describe(uint8_t* record, uint8_t kind, const pcb* process, const void* data) {
+bool describe(EventRecordBuilder& record, uint8_t kind, const pcb* process, const void* data) {
   switch (kind) {
     case trace_kind::kProcess:
     case trace_kind::kFrame:
@@ -160,15 +244,12 @@
         sys_err("RT", __LINE__, "rt_trace() - invalid event point");
         return false;
       }
-      put_uint(record, kTraceRecord.field("event_point"), point);
+      record.set_event_point(point);
       if (process) identify(record, class_of_event_point(point, runtime_of(process)), process);
       return true;
     }
     case trace_kind::kFile:
-      if (const auto* identity = static_cast<const uint8_t*>(data)) {
-        std::memcpy(record + kTraceRecord.field("application").offset, identity + kFdbImage.field("appl").offset, 3);
-        std::memcpy(record + kTraceRecord.field("file_name").offset, identity + kFdbImage.field("name").offset, 8);
-      }
+      if (const auto* identity = static_cast<const uint8_t*>(data)) record.set_file(identity);
       return true;
     case trace_kind::kField: {
       const ProcessControl* p = runtime_of(process);
@@ -177,8 +258,7 @@
         sys_err("RT", __LINE__, "rt_trace() - unsupported PDF");
         return false;
       }
-      std::memcpy(record + kTraceRecord.field("application").offset, "---", 3);
-      show_system_field(*field, static_cast<const uint8_t*>(data), record);
+      record.set_field(*field, static_cast<const uint8_t*>(data));
       return true;
     }
     default: return true;
@@ -253,15 +333,12 @@
   arb* file = oh_get<arb>(state.file, HandleKind::access_block);
   if (!file) return 0;  // a change's record found the file gone
 
-  std::array<uint8_t, kTraceRecord.size> record = blank_record();
-  if (!describe(record.data(), kind, process, data)) return 0;
+  EventRecordBuilder record;
+  if (!describe(record, kind, process, data)) return 0;
   const uint32_t sequence = state.counter++;
-  put_uint(record.data(), kTraceRecord.field("scope"), state.stack.empty() ? 0 : state.stack.back().scope);
-  put_uint(record.data(), kTraceRecord.field("sequence"), sequence);
-  put_uint(record.data(), kTraceRecord.field("kind"), kind);
-  put_uint(record.data(), kTraceRecord.field("event"), event);
-  if (word & trace_flag::kStamp) put_uint(record.data(), kTraceRecord.field("time"), time_of_day());
-  if (!write_from(file, record.data(), kTraceRecord.size))
+  record.set_event(state.stack.empty() ? 0 : state.stack.back().scope, sequence, kind, event);
+  if (word & trace_flag::kStamp) record.set_time(time_of_day());
+  if (!record.write_to(file))
     err_report(file->status, "rt_trace() - trace write failed", "RT", __LINE__);
 
   if (word & trace_flag::kCloseAfter) pop_trace(scope, process);
